A firmware part that is being written can lose its protection against sleep. If another start is refused while the part runs, or if a terminal this run does not hold is unlocked, the sleep inhibitor is dropped. The machine may then suspend in the middle of a write. A start that fails, or an unlock of a terminal we never had, should leave a running part's inhibitor alone. A start or reset should also give back the lock and inhibitor it took itself when the inner library throws, so that the terminal does not stay blocked for other programs.

The guards in this class have two different lifetimes. A terminal's lock is an entry in `m_held`, keyed by the upper-cased ID, and there can be several. The sleep inhibitor is a single object, `m_inhibitor`, which covers whichever part is running. The present code handles the lock's ownership carefully but treats the inhibitor as if it always belonged to the current call.

The start shows this most clearly. `RAVDeviceFirmwareUpgrade` records in `takenNow` whether the lock was absent before the call, and after a failed start it erases only a lock it took itself. In the same branch, however, it calls `m_inhibitor.Release()` unconditionally. `Take` asks logind only when nothing is held yet, so a second start during a running part merely reuses the existing inhibitor, and its failure then throws away something it never acquired.

Take a part running on terminal `ab12`, with `m_held` containing `AB12` and the inhibitor held. A start for `cd34` finds `takenNow` true and adds `CD34`, and `Take` returns true. Suppose the inner library answers `UPG_ERR_CONNECT`. Today the failure branch releases the inhibitor and erases `CD34`, so `KeepsAwake()` becomes false while `AB12` is still being written. With the new code `CD34` is erased just the same, but the inhibitor was already held when the call began, so it stays and `KeepsAwake()` remains true. A repeated start for `ab12` itself that is refused has the same problem today and gets the same cure, and its lock stays as before.

`UnlockTerminal` has a related weakness. It releases the inhibitor before it even looks at the ID, so an unlock for a terminal with no entry in `m_held` also ends the protection of the part on `AB12`. This is an easy call to make as cleanup after a `LockTerminal` that came back with `UPG_ERR_TERMINAL_BUSY`. The condition to test is already available: a start must hold the terminal's lock before it reaches the inner library, and a successful start keeps it. An ID missing from `m_held` therefore cannot be the one whose part is running, and returning early for it is safe.

The third gap is about exceptions. Both the start and the reset undo their work with statements placed after the inner call. If that call throws, for instance `std::bad_alloc`, those statements are skipped: the entry stays in `m_held`, and a start also leaves the inhibitor behind. Other programs would then find the terminal busy until someone calls `UnlockTerminal` or the program ends. I do not know that a backend throws today, but nothing in the interface is marked `noexcept`, and a lock shared between programs should not depend on it.

All three cases follow from one rule: a call gives back exactly what it took, unless it hands it on to a running part. I want that rule in one place, so I write two small scope objects in the anonymous namespace. `LockLoan` notes at construction whether the entry is absent, and `AwakeLoan` notes whether the inhibitor is not held. Each destructor gives the guard back only in that case, and `Keep()` cancels this once the start has succeeded.

The smaller alternative is another boolean beside `takenNow`, read from `m_inhibitor.Held()` before `Take`. That would cure the refused start, but it would leave the exception path open and put a second hand-written undo next to the first. A `try`/`catch` in both functions would close that path at the cost of repeating the undo statements. Scope objects cover a normal return and an exception with the same lines, and the reset can share `LockLoan` with the start.

Recording the ID of the terminal whose part runs would be more exact still, since `UnlockTerminal` could then compare against it. It needs a new member in the class, though, and the existing state is enough for what I am after. The limit that remains is a second terminal that this run really has locked: unlocking it still releases the inhibitor, as it does now. I accept that here because the installer probably works on one terminal at a time.

Order matters in two places. `LockLoan` has to be constructed before `Lock` runs, because afterwards the entry exists and the loan would wrongly believe that the caller owned it. If `Lock` fails, the destructor erases a key that is not in the map, which does nothing. `AwakeLoan` likewise has to come before `Take`. Because it is declared after the lock's loan, it is destroyed first, so a failed start still releases the inhibitor before the lock, as the present branch does.

On success both `Keep()` calls come before `WarnOnce`. The part is already running at that point, so even a throwing warning callback must not take the lock away from it. The warning itself still appears only after a successful start that could not have the inhibitor, with the same guard name and reason. The reset never calls `Keep()`: its lock is only for the duration of the reset, and a lock that the caller had before stays, whatever the result is.

One consequence is worth stating. If a part has ended but nobody has polled its status, the inhibitor is still held, and a refused start no longer clears it as a side effect. It then goes when the status is polled, as the comment at the top describes, or when that terminal is unlocked. Keeping a machine awake slightly too long is far less harmful than letting it sleep during a write.

A test should start a part successfully, let the inner library refuse a second start for another ID, and check that `KeepsAwake()` is unchanged and that the second terminal's lock is free again. A second case should unlock an ID that was never locked during a running part, and then unlock the part's own ID in a different letter case, which must release the inhibitor. A third should use an inner library that throws from the start and from the reset, and check that a lock taken by the call is gone while one from `LockTerminal` survives. The cases that expect the inhibitor to be held need a logind on the system bus, so they probably have to be skipped where there is none.

@@ -3,7 +3,9 @@
  * The key is the upper-cased ID, so locking, starting, resetting and unlocking meet the same entry
  * whatever the letter case they are given. A lock taken by LockTerminal outlasts failed starts and
  * several parts until UnlockTerminal, while one taken by a failed start is given back at once. The
- * inhibitor covers a single part, from its start until GetUpgradeStatus reports the end.
+ * inhibitor covers a single part, from its start until GetUpgradeStatus reports the end. A call
+ * gives back only the guards it took itself: neither a start refused while a part runs nor the
+ * unlocking of a terminal this run does not hold lets the machine sleep during that part.
  */
 #include "device/GuardedDeviceLibrary.h"
 
@@ -18,6 +20,46 @@
     id += static_cast<char>(std::toupper(static_cast<unsigned char>(deviceId[i])));
   return id;
 }
+
+// The lock of one terminal during one call. A lock the call took itself is given back when the call
+// ends, also by an exception, unless Keep hands it on; one that was held before is left alone.
+class LockLoan {
+ public:
+  // Must be made before the lock is taken, or it counts as held before.
+  LockLoan(std::map<std::string, TerminalLock>& held, const std::string& id)
+      : m_held(held), m_id(id), m_takenHere(held.count(id) == 0) {}
+  ~LockLoan() {
+    // Erasing is harmless when the lock could not be had: there is no entry then.
+    if (m_takenHere) m_held.erase(m_id);
+  }
+  LockLoan(const LockLoan&) = delete;
+  LockLoan& operator=(const LockLoan&) = delete;
+
+  void Keep() { m_takenHere = false; }
+
+ private:
+  std::map<std::string, TerminalLock>& m_held;
+  std::string m_id;
+  bool m_takenHere;
+};
+
+// The same for the sleep inhibitor: one that was held before belongs to a part that runs.
+class AwakeLoan {
+ public:
+  explicit AwakeLoan(SleepInhibitor& inhibitor)
+      : m_inhibitor(inhibitor), m_takenHere(!inhibitor.Held()) {}
+  ~AwakeLoan() {
+    if (m_takenHere) m_inhibitor.Release();
+  }
+  AwakeLoan(const AwakeLoan&) = delete;
+  AwakeLoan& operator=(const AwakeLoan&) = delete;
+
+  void Keep() { m_takenHere = false; }
+
+ private:
+  SleepInhibitor& m_inhibitor;
+  bool m_takenHere;
+};
 
 }  // namespace
 
@@ -59,28 +101,30 @@
 }
 
 void GuardedDeviceLibrary::UnlockTerminal(const char* deviceId, uint32_t idLength) {
+  const std::string id = UpperId(deviceId, idLength);
+  // The terminal of a running part is always held, so the inhibitor is not this one's.
+  if (m_held.count(id) == 0) return;
   m_inhibitor.Release();
-  m_held.erase(UpperId(deviceId, idLength));
+  m_held.erase(id);
 }
 
 uint32_t GuardedDeviceLibrary::RAVDeviceFirmwareUpgrade(const char* deviceId, uint32_t idLength,
                                                         const PpuEntry* entry, const char* backupPath) {
   const std::string id = UpperId(deviceId, idLength);
-  // Must be read before Lock adds the entry: a failed start may drop only a lock it took itself.
-  const bool takenNow = m_held.count(id) == 0;
+  LockLoan lock(m_held, id);
   if (const uint32_t locked = Lock(id); locked != UPG_OK) return locked;
+  AwakeLoan inhibitor(m_inhibitor);
   std::string problem;
   // Without m_keepAwake this counts as awake, so nothing is taken and no warning follows.
   const bool awake = !m_keepAwake || m_inhibitor.Take(&problem);
   const uint32_t result = m_inner->RAVDeviceFirmwareUpgrade(deviceId, idLength, entry, backupPath);
-  if (result != UPG_OK) {
-    // A start that failed changed nothing: the terminal is free for others again.
-    m_inhibitor.Release();
-    if (takenNow) m_held.erase(id);
-  } else if (!awake) {
-    // Said once the terminal is being written, not before a start that is then refused.
-    WarnOnce("sleep", problem);
-  }
+  // A start that failed changed nothing: what it took is free for others again.
+  if (result != UPG_OK) return result;
+  // The part runs on after this call, and the guards with it.
+  inhibitor.Keep();
+  lock.Keep();
+  // Said once the terminal is being written, not before a start that is then refused.
+  if (!awake) WarnOnce("sleep", problem);
   return result;
 }
 
@@ -108,14 +152,12 @@
 // left as it was.
 TerminalResetResult GuardedDeviceLibrary::ReturnToRuntimeMode(const char* deviceId, uint32_t idLength) {
   const std::string id = UpperId(deviceId, idLength);
-  const bool takenNow = m_held.count(id) == 0;
+  // A lock the caller already had stays, whatever the result of the reset.
+  const LockLoan lock(m_held, id);
   switch (Lock(id)) {
     case UPG_OK: break;
     case UPG_ERR_TERMINAL_BUSY: return TerminalResetResult::kInstallRunning;
     default: return TerminalResetResult::kNoLock;
   }
-  const TerminalResetResult result = m_inner->ReturnToRuntimeMode(deviceId, idLength);
-  // A lock the caller already had stays, whatever the result of the reset.
-  if (takenNow) m_held.erase(id);
-  return result;
+  return m_inner->ReturnToRuntimeMode(deviceId, idLength);
 }
